The test that adds a stream to a copy of each fixture passes no matter where that stream turns up in the tree read back. A writer that files the new entry in the wrong directory order would go unnoticed. Make the test fail when the added stream is out of order.

The changed-copy test appends the element "added" to the end of the expected tree. It then finds the same element in the tree read back and uses std::rotate to move it to the end as well. Both sides therefore agree on its position before ExpectSameTree runs, and the position the program actually gave it is thrown away. ReadTree returns elements in directory-tree order, and that order is part of what a compound-file writer has to get right, because other readers probably look names up by it.

The fixture with Mini, Folder and Folder/Inner shows the gap. Names sort shorter first, so "added", with five letters, belongs between Mini and Folder. Suppose the tree comes back as added, Mini, Folder, Folder/Inner. Today the rotation turns that into Mini, Folder, Folder/Inner, added, which equals the expected list, and the test passes. With the expected list built as Mini, added, Folder, Folder/Inner, the comparison already differs at the first element.

I leave the actual tree untouched and put "added" into the expected tree at its proper place. Sorting both sides would hide the same fault, and a general name comparison in the test would repeat the logic under test. The fixtures allow a simpler rule: the five-letter names at their roots are Alpha and Items, and both sort after "added". The new element therefore goes before the first root element whose name has at least five letters. Paths containing a slash have to be skipped, since their length says nothing about the order at the root. The rule depends on these fixtures, so its comment must say so for whoever adds another one.

The separate assertion that "added" exists was there to keep the rotation inside the vector. Without a rotation it is not needed: if the stream is missing, the element at its expected index differs, and ExpectSameTree reports that. The stream's bytes, 'n', 'e', 'w', are still compared, as are the other elements and their order.

@@ -66,6 +66,18 @@
   return cases;
 }
 
+// The tree with the stream "added" at the root, in directory order: shorter names first, then by
+// letter regardless of case. The five-letter names at the fixtures' roots, Alpha and Items, sort
+// after it, so it precedes the first root element with a name of five letters or more.
+std::vector<Element> WithAdded(std::vector<Element> tree)
+{
+  const auto at = std::find_if(tree.begin(), tree.end(), [](const Element& e) {
+    return e.path.find('/') == std::string::npos && e.path.size() >= 5;
+  });
+  tree.insert(at, Element{"added", false, {'n', 'e', 'w'}, {}});
+  return tree;
+}
+
 TEST(Fixtures, TreesAndBytesFromOtherWritersReadHere)
 {
   for (const FixtureCase& c : Fixtures()) {
@@ -100,18 +112,7 @@
     ASSERT_GT(bytes.size(), 0x1Fu);
     EXPECT_EQ(bytes[0x1A], 3) << "major version";
     ASSERT_EQ(Storage::Open(buffer, ReadOnly(), root), Status::Ok);
-    std::vector<Element> expected = c.tree;
-    expected.push_back({"added", false, {'n', 'e', 'w'}, {}});
-    std::vector<Element> actual = ReadTree(*root);
-    // "added" has five letters: it sits wherever the order of the root's children puts it.
-    auto at = std::find_if(actual.begin(), actual.end(), [](const Element& e) { return e.path == "added"; });
-    // The rotation needs a real element: from the end, at + 1 would lie outside the vector.
-    ASSERT_NE(at, actual.end());
-    // Moves added to the back and keeps the order of the others. In gsf-nested.cfb it sorts before
-    // Alpha, as D precedes L, so added, Alpha, ..., edge4096 becomes Alpha, ..., edge4096, added,
-    // as expected lists it.
-    std::rotate(at, at + 1, actual.end());
-    ExpectSameTree(actual, expected);
+    ExpectSameTree(ReadTree(*root), WithAdded(c.tree));
   }
 }
 
